The end-to-end tests for successful runs are uneven. Only one of them checks that the input file survives, and the one for an input in a subdirectory is satisfied as soon as an output file exists, whatever it contains. Every test that successfully rotates a recording should confirm a silent success, the exact output bytes and an untouched input. Please also cover leftover bytes of each length from zero to seven, a five-character name, a `.wav` file in a subdirectory, repeated runs with a changing rate, input through a symbolic link, and `df.txt` staying intact as input.

A successful run of the tool makes three promises: it prints nothing and ends with status 0, it writes the rotated recording, and it leaves its input alone. `RotatesRecordingExactlyAndSilently` checks all three. The other tests that rotate a recording assert only part of this, because each one spells out its own assertions. A regression that damages the input would therefore be noticed only in the plainest situation, with a file called `rec.wav` and a rate of 2.5.

The weakest case is the subdirectory input. That test writes `recording(2)` to `dir/ab`, runs the tool and then asks only whether `di_rot.wav` exists. `NoArgumentsLeavesEmptyOutputAndFails` shows that the tool can leave an empty output file behind, so existence says little about the content. A run that printed nothing, returned 0 and wrote an empty or wrong `di_rot.wav` would satisfy the present assertions.

The need is one shared statement of what a good run leaves behind. I write it as `expect_rotated`, which takes the result of the run, the input path, the bytes that were written there, the output path and the rate. It calls `expect_success`, compares the output with `rotated_recording(input, rate)`, and compares the input file with the bytes that the test still holds in memory.

The obvious alternative is to turn `EndToEnd` into a class derived from `tool_test` and make the check a member. GoogleTest insists that all tests of one suite use the same fixture class, so a second test source that uses the same suite name with the plain alias would then clash. I have not checked whether there is one, and a free function avoids the question. It needs no protected members either, since `read_file` is public and `dir_ / name` already gives the path.

The other alternative is to copy the missing comparison into each test. That would work today, but it repeats the pattern that caused the gap: the next test would again be free to forget one of the three parts. With the function, a test states its situation and its expected names, and the contract comes along with it.

Failure messages need some care, because the comparisons now sit inside a shared function that is also called from loops. The argument table currently appends `c.input` to its message. I replace that with a `SCOPED_TRACE` that names both the input and the output path. The trace also covers a failure inside `expect_success`, which the current message does not do.

Take `dir/ab` as the first example. Its last four characters are `r/ab`, so `di` remains and the output is `di_rot.wav` in the working directory. Under the present lines, a file of any content at that name passes. Under the new lines its content must equal the two-frame recording rotated at rate 0.0, since the test writes no `df.txt`, and `dir/ab` must still hold the original bytes. I also assert that neither `dir/_rot.wav` nor `dir/ab_rot.wav` appears, because those are the names that a rule working on the file name alone would probably choose.

That test covers an odd name, while the ordinary case is a path such as `dir/rec.wav`. Dropping `.wav` keeps the directory, so the output belongs at `dir/rec_rot.wav`. This is also a good place to pin down which rate file counts. I put 2.5 in `dir/df.txt` and 1 in the `df.txt` of the working directory, and expect a rotation at 1.0. The recording has 2000 frames, so that the two rates have room to drift apart in the samples.

The leftover bytes are the second example. A stereo frame of 32-bit floats is eight bytes, so between zero and seven bytes can follow the last complete frame. The exact test uses only a remainder of 3: 5000 frames behind the 44-byte header make 40047 bytes, and 40044 are expected. A remainder of 4 or more is more interesting, because it holds one whole sample that still does not make a frame. With five frames and a remainder of 7, the input is 91 bytes and the output must be 84.

A loop over remainders has a trap. The frames in front are probably the same for each length, so the expected outputs are probably identical, and a run that wrote nothing could pass on the file left by the previous one. I give each length its own name, from `rec0.wav` to `rec7.wav`, so each output starts out absent. The argument table keeps its approach of deleting the output after each case, because several of its cases share `_rot.wav`.

In that table I add a five-character name. The present entries include `a  b`, which has exactly four characters and leaves nothing, and `-h`, which is shorter. `b.wav` is the shortest kind of name from which something survives, so its output is `b_rot.wav`. An off-by-one error in the length comparison would show up there.

Existing outputs are tested with filler bytes, but not with the result of an earlier run at another rate. The new test runs the tool three times on one recording: with 2.5 in `df.txt`, then with 1, and then with the file gone. Each output must be the original input rotated at 2.5, 1.0 and 0.0 respectively. This shows that a run neither builds on the previous output nor keeps an old rate, and the input is compared after each of the three runs.

A symbolic link as input deserves a case of its own as well. With `rec.wav` pointing to `take.wav`, the output name comes from the path as given, so it must be `rec_rot.wav`, and no `take_rot.wav` may appear. Reading `rec.wav` afterwards goes through the link, so the shared comparison covers the target's bytes. I check separately that the link is still a link, because a tool that replaced it with a regular copy would otherwise go unnoticed.

`df.txt` as its own input cannot use the shared function. Its content is not a recording with the canonical header, and the test there expects seven bytes to pass through unchanged before the frames begin. I keep its assertions as they stand and add one comparison of `df.txt` with the content that was written. The tool itself needs no change for any of this, since the expectations follow from the naming, rate and remainder rules that the tests already rely on.

@@ -20,6 +20,17 @@
 
 using EndToEnd = tool_test;
 
+// What a successful run on a recording with the canonical header must leave behind: nothing
+// printed and status 0, an output equal to `input` rotated at `rate`, and an input file that still
+// holds `input` byte for byte.
+void expect_rotated(const tool_result& result, const fs::path& input_path, const std::string& input,
+                    const fs::path& output_path, double rate) {
+  SCOPED_TRACE(input_path.string() + " -> " + output_path.string());
+  expect_success(result);
+  EXPECT_TRUE(same_bytes(read_file(output_path), rotated_recording(input, rate)));
+  EXPECT_TRUE(same_bytes(read_file(input_path), input));
+}
+
 // Compares the output byte for byte with rotated_recording at the rate 2.5 read from df.txt,
 // checks that it is three bytes shorter than the input, and checks that the input file is
 // unchanged.
@@ -27,19 +38,28 @@
   const std::string input = recording(5000, 3);
   write("rec.wav", input);
   write("df.txt", "2.5\n");
-  expect_success(run({"rec.wav"}));
-  const std::string output = read("rec_rot.wav");
-  EXPECT_EQ(output.size(), input.size() - 3);
-  EXPECT_TRUE(same_bytes(output, rotated_recording(input, 2.5)));
-  EXPECT_TRUE(same_bytes(read("rec.wav"), input));
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 2.5);
+  EXPECT_EQ(read("rec_rot.wav").size(), input.size() - 3);
+}
+
+// A frame is eight bytes, so up to seven can follow the last complete one; none of them reaches
+// the output. Each length has file names of its own, so that no run can pass on an earlier output.
+TEST_F(EndToEnd, RemainderOfEveryLengthIsDropped) {
+  write("df.txt", "2.5\n");
+  for (std::size_t remainder = 0; remainder < 8; ++remainder) {
+    const std::string name = "rec" + std::to_string(remainder);
+    const std::string input = recording(5, remainder);
+    write(name + ".wav", input);
+    expect_rotated(run({name + ".wav"}), dir_ / (name + ".wav"), input, dir_ / (name + "_rot.wav"), 2.5);
+    EXPECT_EQ(read(name + "_rot.wav").size(), input.size() - remainder);
+  }
 }
 
 // With no df.txt in the scratch directory, the output must equal a rotation at rate 0.
 TEST_F(EndToEnd, MissingRateFileMeansRateZero) {
   const std::string input = recording(100);
   write("rec.wav", input);
-  expect_success(run({"rec.wav"}));
-  EXPECT_TRUE(same_bytes(read("rec_rot.wav"), rotated_recording(input, 0.0)));
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 0.0);
 }
 
 // The arguments are joined with single spaces, so the empty one in {"a", "", "b"} leaves two
@@ -56,13 +76,13 @@
       {{"a", "", "b"}, "a  b", "_rot.wav"},
       {{"-h"}, "-h", "_rot.wav"},
       {{"take.flac"}, "take.flac", "take._rot.wav"},
+      {{"b.wav"}, "b.wav", "b_rot.wav"},
   };
   for (const auto& c : cases) {
     const std::string input = recording(3);
     write(c.input, input);
     write("df.txt", "1");
-    expect_success(run(c.arguments));
-    EXPECT_TRUE(same_bytes(read(c.output), rotated_recording(input, 1.0))) << c.input;
+    expect_rotated(run(c.arguments), dir_ / c.input, input, dir_ / c.output, 1.0);
     // Removed so that a later case whose output is also "_rot.wav" cannot pass on a file an
     // earlier case left.
     fs::remove(dir_ / c.output);
@@ -73,9 +93,23 @@
 // directory, not inside dir.
 TEST_F(EndToEnd, OutputOfSubdirectoryInputLandsInWorkingDirectory) {
   fs::create_directories(dir_ / "dir");
-  write("dir/ab", recording(2));
-  expect_success(run({"dir/ab"}));
-  EXPECT_TRUE(exists("di_rot.wav"));
+  const std::string input = recording(2);
+  write("dir/ab", input);
+  expect_rotated(run({"dir/ab"}), dir_ / "dir/ab", input, dir_ / "di_rot.wav", 0.0);
+  EXPECT_FALSE(exists("dir/_rot.wav"));
+  EXPECT_FALSE(exists("dir/ab_rot.wav"));
+}
+
+// Dropping ".wav" keeps the directory in the output name, so the output lands next to the input.
+// The rate still comes from the df.txt of the working directory, not from the one beside the input.
+TEST_F(EndToEnd, OutputOfSubdirectoryRecordingLandsNextToIt) {
+  fs::create_directories(dir_ / "dir");
+  const std::string input = recording(2000);
+  write("dir/rec.wav", input);
+  write("dir/df.txt", "2.5\n");
+  write("df.txt", "1\n");
+  expect_rotated(run({"dir/rec.wav"}), dir_ / "dir/rec.wav", input, dir_ / "dir/rec_rot.wav", 1.0);
+  EXPECT_FALSE(exists("rec_rot.wav"));
 }
 
 // With no arguments the path is empty and the output name is just "_rot.wav"; that file is
@@ -114,8 +148,22 @@
   // Ten thousand bytes is longer than a four-frame output, so an exact match shows the old tail
   // was cut off.
   write("rec_rot.wav", std::string(10000, 'o'));
-  expect_success(run({"rec.wav"}));
-  EXPECT_TRUE(same_bytes(read("rec_rot.wav"), rotated_recording(input, 0.0)));
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 0.0);
+}
+
+// An earlier output is replaced, not rotated further: each run starts from the input and from the
+// rate that df.txt gives at that moment.
+TEST_F(EndToEnd, RepeatedRunsStartFromInputAndCurrentRate) {
+  const std::string input = recording(2000, 5);
+  write("rec.wav", input);
+  write("df.txt", "2.5\n");
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 2.5);
+
+  write("df.txt", "1\n");
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 1.0);
+
+  fs::remove(dir_ / "df.txt");
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 0.0);
 }
 
 TEST_F(EndToEnd, OutputThatCannotBeCreated) {
@@ -162,6 +210,8 @@
   // 204 bytes of content give 7 + 8·24 = 199.
   EXPECT_EQ(output.size(), 7 + 8 * ((content.size() - 7) / 8));
   EXPECT_EQ(output.substr(0, 7), content.substr(0, 7));
+  // Serving as both the rate file and the input leaves df.txt as it was.
+  EXPECT_TRUE(same_bytes(read("df.txt"), content));
 }
 
 // A file of the proc file system reports size 0 but has bytes to read: its
@@ -177,8 +227,18 @@
   write("rec.wav", input);
   // Only read permission is left, so the tool must open its input for reading only.
   fs::permissions(dir_ / "rec.wav", fs::perms::owner_read | fs::perms::group_read);
-  expect_success(run({"rec.wav"}));
-  EXPECT_TRUE(same_bytes(read("rec_rot.wav"), rotated_recording(input, 0.0)));
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 0.0);
+}
+
+// The output is named after the path as given, not after the file that a symbolic link leads to,
+// and the link itself stays in place.
+TEST_F(EndToEnd, OutputOfLinkedInputIsNamedAfterTheLink) {
+  const std::string input = recording(20, 1);
+  write("take.wav", input);
+  fs::create_symlink("take.wav", dir_ / "rec.wav");
+  expect_rotated(run({"rec.wav"}), dir_ / "rec.wav", input, dir_ / "rec_rot.wav", 0.0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "rec.wav"));
+  EXPECT_FALSE(exists("take_rot.wav"));
 }
 
 } // namespace
